The link tests never close the port. The check that pending writes are handed back "when the port closes" leaves that step out, and closing during a download is untested. Cover both, including that the next download starts counting afresh, so regressions there are caught.

The comment in writeRetriesThenFails says that writes still pending when the port closes are handed back, but the code below it sends B and A and then goes straight to takePendingWrites(). The call that stands for the closed port is reset(), which ParamTransfer documents as ending the download while keeping pending writes for takePendingWrites(). If reset() began to drop those writes, this check would still get two entries with A first, so the lost writes would go unnoticed.

Calling reset() between the two writes and takePendingWrites() makes the check do what its comment says. The expected results stay as they are: two writes, A first, and a pending count of 0 afterwards. With the same mistaken reset(), left.size() would now be 0 and the comparison with 2 would fail. I prefer this to a separate test that repeats the same writes, because the existing scenario already describes the right situation.

The download half of reset() needs its own case, since writeRetriesThenFails is about writes. I start a download, deliver indices 0 and 1 of 3, and confirm that downloadRunning() is true before closing, so that the later false result means something. After reset(), downloadRunning() must be false and takeReadRequests() must be empty, because there is no open port to send requests to.

Reopening is the other edge case. startDownload() is documented to forget earlier arrivals, so index 0 must count as new again, receivedParams must be 1, and missingIndices() must give 1 and 2. If the earlier arrival of index 1 leaked through, only index 2 would be reported missing. I do not check receivedParams between reset() and startDownload(), because the description of reset() promises nothing about that counter. None of the new checks waits for a timeout, so they do not depend on the quiet period or the retry intervals. The new case also needs an entry in the private slots, otherwise Qt Test does not run it.

@@ -56,6 +56,7 @@
     void writeConfirmation_data();
     void writeConfirmation();
     void writeRetriesThenFails();
+    void portClosedMidDownload();
     void newerWriteReplacesOlder();
     void staleEchoesOfSupersededWrites();
 };
@@ -340,10 +341,31 @@
     // Writes still pending when the port closes are handed back.
     t.writeSent(QStringLiteral("B"), 2.0f);
     t.writeSent(QStringLiteral("A"), 1.0f);
+    t.reset();
     const QList<ParamTransfer::PendingWrite> left = t.takePendingWrites();
     QCOMPARE(left.size(), 2);
     QCOMPARE(left[0].name, QStringLiteral("A"));
     QCOMPARE(t.pendingWriteCount(), 0);
+}
+
+void TestParamTransfer::portClosedMidDownload()
+{
+    ParamTransfer t;
+    t.startDownload();
+    QVERIFY(t.noteValue(0, 3));
+    QVERIFY(t.noteValue(1, 3));
+    QVERIFY(t.downloadRunning());
+
+    t.reset();
+    QVERIFY(!t.downloadRunning());
+    QVERIFY(t.takeReadRequests().isEmpty());
+
+    // The next download starts over: index 0 is new again, index 1 is missing.
+    t.startDownload();
+    QVERIFY(t.downloadRunning());
+    QVERIFY(t.noteValue(0, 3));
+    QCOMPARE(t.receivedParams, 1u);
+    QCOMPARE(t.missingIndices(), (QList<int>{1, 2}));
 }
 
 void TestParamTransfer::newerWriteReplacesOlder()
